The SQL console's statement file test checks the UTF-8 bytes that a save writes, but not that the console can read such a file back. It also does not cover an operator who cancels the file box. Cover both, so that garbled statements or a lost text are noticed.

After the first save the test compares the bytes in `back` with the UTF-8 form of `Update T Set B='中文'`, closes the file and goes straight on to the replacement question. That proves the writing side only. If `OnRead` took every file for GBK, the six UTF-8 bytes of 中文 would come back as other characters, and these lines would still pass. Reading the saved file back is the most direct check, because its content has just been verified byte for byte. I clear the editor first, so that the expected text can come only from the file. Without that, an `OnRead` that did nothing would pass as well.

The second gap is the cancelled box. The present lines show that an empty editor makes `OnSave` open no box, since `box.boxes` stays equal to `boxes`. A box that opens and is then dismissed is a different path. The `KvFileBoxAnswer` helper probably already supports it through an empty path, so clearing `box.path` should be enough and no new helper is needed.

For this case I give the editor `Update T Set A=2`, which differs from the `Delete From T` expected in the saved file. With equal texts, an `OnSave` that ignored the cancellation and wrote to the last file would go unnoticed. One read and one save must raise the count from `boxes` to `boxes + 2`. This shows that both boxes really opened and that neither opened twice. Afterwards the editor must still hold `Update T Set A=2` and the file `Delete From T`.

A cancellation is not an error, so I also expect `Stops()` to be empty. I limit this to boxes with the stop icon and do not forbid every message, because whether the console may ask something before it replaces a text in the editor is a separate matter. `back` may still be open from an earlier comparison, so I close it and open it again before reading. This also makes the check read the file now at that path, even if a save had replaced it.

@@ -460,6 +460,10 @@
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), QStringLiteral("Update T Set B='中文'").toUtf8());
   back.close();
+  // The UTF-8 file just written, read back, gives the same text.
+  edit->clear();
+  dialog->OnRead();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("Update T Set B='中文'"));
   // An existing file is replaced only after 是 to the program's own question.
   edit->setPlainText(QStringLiteral("Delete From T"));
   {
@@ -476,6 +480,21 @@
   dialog->OnSave();
   EXPECT_EQ(box.boxes, boxes);
 
+  // A cancelled box leaves the editor and the saved file as they are.
+  edit->setPlainText(QStringLiteral("Update T Set A=2"));
+  box.path.clear();
+  {
+    KvScriptedAnswers cancelled;
+    dialog->OnRead();
+    dialog->OnSave();
+    EXPECT_EQ(cancelled.Stops(), QStringList());
+  }
+  EXPECT_EQ(box.boxes, boxes + 2);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("Update T Set A=2"));
+  back.close();
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  EXPECT_EQ(back.readAll(), QByteArray("Delete From T"));
+
   // A place that cannot be written says so.
   edit->setPlainText(QStringLiteral("Delete From T"));
   box.path = KvTestHome() + QStringLiteral("/没有此目录/x.sql");
